The scaled-surface tests only ever show the surface at two device pixels per pixel, and their helpers assume that number. `Surface::setScale` accepts any scale from 1 up, so a mistake that shows only at an odd scale goes unnoticed. Run every test in this file at two and at three device pixels per pixel, with the scale readable in the test name. Also cover the size of the square one pixel becomes, what resizing the surface does to sharp text and to the new area, and what the device image holds after the scale changes. Keep all existing checks.

The fixture `ScaledSurface` calls `surface.setScale(2)` in its constructor, so every test that uses it looks at the same scale. `Surface::setScale` is documented as taking 1 or more device pixels per pixel, and above 1 the surface keeps a `DeviceImage`. The code behind that image is written in terms of a scale, not in terms of two. A mistake that cancels out at 2, such as a halving where a division by the scale belongs, would pass everything the tests check today.

The number is not only in the constructor. `pixelsUnlikeTheSurface` divides device coordinates by 2 to find the surface pixel, `unevenSquares` reads exactly four device pixels per surface pixel, and two tests repeat the same division by 2 in their own loops. The assumption is therefore spread over the helpers and the test bodies, and changing the `setScale` argument alone is not enough.

In fact that would make the tests wrong rather than merely weaker. At scale 3, `pixelsUnlikeTheSurface` would still walk the whole device image but look up `surface.row(y / 2)[x / 2]`, so near the right and bottom edges it would ask for pixels beyond the surface. The comparison would be meaningless and the reads would leave the pixel storage.

`unevenSquares` would go wrong more quietly. Take surface pixel (4, 4), the top-left corner of `kLabel`. The present code reads device columns 8 and 9 in rows 8 and 9, which is right at scale 2. At scale 3 that pixel owns columns 12 to 14 and rows 12 to 14, while column 8 belongs to surface column 2 and column 9 to surface column 3. The helper would then compare two neighbouring squares and could call a perfectly blown-up picture uneven.

I make the fixture a `::testing::TestWithParam<int>` and pass `GetParam()` to `setScale`. The existing tests become `TEST_P` with their drawings and expectations unchanged. I prefer this to a loop over scales inside each test, because each case gets a fresh surface and DC from the constructor, and a failure names the scale at which it happened. A second fixture for scale 3 would duplicate all the helpers.

The values I choose are 2 and 3. Two keeps today's coverage, and three is the smallest scale that is not a power of two, so it separates a division by the scale from a shift or a halving. A larger even scale would add running time and say little that these two do not. Scale 1 does not belong here, because the helpers dereference `deviceImage()` and the header promises an image only above 1.

For the helpers I introduce one counting function, `devicePixels`, which walks the device image and hands a predicate the colour of each device pixel together with the surface pixel it stands for. The conversion between the two coordinate systems then happens in one place. `pixelsUnlikeTheSurface`, the check for ink outside the label and the check for ink outside the clip all become predicates in surface coordinates. `<functional>` is already included, so this needs no new header.

`unevenSquares` keeps its meaning and its area argument, but asks a small helper, `uneven`, whether the square of one surface pixel has more than one colour. That helper compares every device pixel of the square with the first one. At scale 2 this gives the same answer as the three comparisons in the present code, and at scale 3 it covers all nine pixels. The existing threshold of 60 stays as it is: a finer rendering of the same label should have edges inside at least as many squares, though that is my inference about the text renderer and not something its header states.

The helpers read the scale from the device image through `scale()` and not from `GetParam()`. That matters for a test that changes the scale halfway, where the parameter no longer describes the image. The tests themselves compare against `GetParam()`, so an image built at the wrong scale cannot hide behind helpers that simply follow it.

The first new test pins down the square itself. It sets pixel (7, 5) to red and expects exactly `GetParam() * GetParam()` red device pixels standing for that pixel, and the same number of non-white device pixels overall. At scale 2 that is 4 device pixels, in columns 14 and 15 and rows 10 and 11. At scale 3 it is 9, in columns 21 to 23 and rows 15 to 17. It also checks the width and height of the image, which the other tests take for granted when they loop up to them.

The second new test is about resizing. `DeviceImage::resize` says the top-left part that still fits stays and new area is black, so text drawn before the surface grows has to be as sharp afterwards. The existing case called "after growing the surface" inverts the whole surface and then looks for whole squares, so it says nothing about text that was there before. The new test counts uneven squares in `kLabel` before growing, after growing and after shrinking back, and expects the same count each time. It also expects every device pixel in the added area to be 0.

The third new test changes the scale after text has been drawn. The `DeviceImage` constructor starts from a blown-up copy of the surface, and the class offers no way to alter its scale, so a surface given another scale has to begin with a fresh image. The test moves from `GetParam()` to `GetParam() + 1` and expects the new scale and no device pixel unlike the surface. I first assert that the label had uneven squares, since otherwise the final check could pass without any sharp text having been replaced. I do not draw through the DC after the change, because how an existing DC finds a replaced image is a separate question that would have to be checked in its own right.

Existing expectations now also have to hold at scale 3. Whole squares, erasing without a leftover fringe and staying inside the clip are all described in the headers without reference to a particular scale. The ink check allows one surface pixel beyond `calc.right`, and that tolerance is expressed in surface pixels, so it grows with the scale to three device pixels. The comparison with the `plain` surface does not depend on the scale at all, because it only looks at the surface's own pixels.

One visible effect is that the test names change. Parameterised tests carry the instantiation prefix and a parameter suffix, so I supply a name function that yields `x2` and `x3` instead of bare indexes. Anyone who runs one of these tests with an exact filter needs a wildcard from then on. The comment at the top of the file speaks of two device pixels per pixel, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// A window surface shown at two device pixels per pixel: what is drawn becomes whole squares of
-// device pixels, except text, which is drawn again from the font at the device's size.
+// A window surface shown at two and at three device pixels per pixel: what is drawn becomes whole
+// squares of device pixels, except text, which is drawn again from the font at the device's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,36 +16,47 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr RECT kLabel{4, 4, 86, 20};
 
-struct ScaledSurface : ::testing::Test {
+// The parameter is the scale: device pixels per pixel, across and down.
+struct ScaledSurface : ::testing::TestWithParam<int> {
   gdi::Surface surface{kWidth, kHeight};
   HDC dc = nullptr;
 
   ScaledSurface() {
     std::fill(surface.data(), surface.data() + kWidth * kHeight, kWhite);
-    surface.setScale(2);
+    surface.setScale(GetParam());
     dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, kWidth, kHeight}));
   }
   ~ScaledSurface() override { gdi::DeleteSurfaceDC(dc); }
 
   const gdi::DeviceImage& device() const { return *surface.deviceImage(); }
 
+  // The scale the device image has now, which a test may have changed from the parameter.
+  int scale() const { return device().scale(); }
+
+  // Device pixels that `counts` accepts, given their colour and the surface pixel they stand for.
+  int devicePixels(const std::function<bool(uint32_t, int, int)>& counts) const {
+    int n = 0;
+    for (int y = 0; y < device().height(); ++y)
+      for (int x = 0; x < device().width(); ++x) n += counts(device().row(y)[x], x / scale(), y / scale());
+    return n;
+  }
   // Device pixels that differ from the surface pixel they stand for.
   int pixelsUnlikeTheSurface() const {
-    int n = 0;
-    for (int y = 0; y < device().height(); ++y)
-      for (int x = 0; x < device().width(); ++x) n += device().row(y)[x] != (surface.row(y / 2)[x / 2] & 0xFFFFFF);
-    return n;
-  }
-  // 2 x 2 squares of device pixels that are not one colour: no blown-up picture has any.
+    return devicePixels([&](uint32_t pixel, int x, int y) { return pixel != (surface.row(y)[x] & 0xFFFFFF); });
+  }
+  // Whether the square of device pixels standing for surface pixel (x, y) has more than one colour.
+  bool uneven(int x, int y) const {
+    const uint32_t first = device().row(scale() * y)[scale() * x];
+    for (int row = scale() * y; row < scale() * (y + 1); ++row)
+      for (int column = scale() * x; column < scale() * (x + 1); ++column)
+        if (device().row(row)[column] != first) return true;
+    return false;
+  }
+  // Squares of device pixels that are not one colour: no blown-up picture has any.
   int unevenSquares(const RECT& area) const {
     int n = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const uint32_t* top = device().row(2 * y) + 2 * x;
-        const uint32_t* bottom = device().row(2 * y + 1) + 2 * x;
-        n += top[0] != top[1] || top[0] != bottom[0] || top[0] != bottom[1];
-      }
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += uneven(x, y);
     return n;
   }
   void drawLabel(const char* text) {
@@ -58,7 +69,18 @@
   }
 };
 
-TEST_F(ScaledSurface, ShapesFillsAndCopiesBecomeWholeSquares) {
+TEST_P(ScaledSurface, OnePixelBecomesASquareOfTheScale) {
+  EXPECT_EQ(device().scale(), GetParam());
+  EXPECT_EQ(device().width(), kWidth * GetParam());
+  EXPECT_EQ(device().height(), kHeight * GetParam());
+  SetPixel(dc, 7, 5, RGB(255, 0, 0));
+  const int red = devicePixels([](uint32_t pixel, int x, int y) { return pixel == 0xFF0000 && x == 7 && y == 5; });
+  const int changed = devicePixels([](uint32_t pixel, int, int) { return pixel != kWhite; });
+  EXPECT_EQ(red, GetParam() * GetParam());
+  EXPECT_EQ(changed, GetParam() * GetParam());
+}
+
+TEST_P(ScaledSurface, ShapesFillsAndCopiesBecomeWholeSquares) {
   const std::vector<std::pair<std::string, std::function<void()>>> drawings = {
       {"fill", [&] {
          HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -100,17 +122,16 @@
   }
 }
 
-TEST_F(ScaledSurface, TextIsDrawnAtTheDeviceSizeNotBlownUp) {
+TEST_P(ScaledSurface, TextIsDrawnAtTheDeviceSizeNotBlownUp) {
   drawLabel("Source file: Holiday.avi");
   // Half of the label's squares or so hold ink; a sharp rendering has edges inside many of them.
   EXPECT_GT(unevenSquares(kLabel), 60);
   // Ink of the device's text stays in the box the surface's text was laid out in.
   RECT calc = kLabel;
   DrawText(dc, "Source file: Holiday.avi", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-  int inkOutside = 0;
-  for (int y = 0; y < device().height(); ++y)
-    for (int x = 0; x < device().width(); ++x)
-      inkOutside += device().row(y)[x] != kWhite && (x / 2 >= calc.right + 1 || y / 2 >= kLabel.bottom);
+  const int inkOutside = devicePixels([&](uint32_t pixel, int x, int y) {
+    return pixel != kWhite && (x >= calc.right + 1 || y >= kLabel.bottom);
+  });
   EXPECT_EQ(inkOutside, 0);
 
   // The surface itself holds what it holds without a device image.
@@ -124,7 +145,7 @@
   EXPECT_TRUE(std::equal(plain.data(), plain.data() + kWidth * kHeight, surface.data()));
 }
 
-TEST_F(ScaledSurface, ErasedOrReplacedTextLeavesNothingBehind) {
+TEST_P(ScaledSurface, ErasedOrReplacedTextLeavesNothingBehind) {
   const std::vector<std::pair<std::string, std::function<void()>>> repaints = {
       {"erased", [&] { erase(kLabel); }},
       {"replaced by a shorter text, then erased", [&] {
@@ -145,7 +166,7 @@
   }
 }
 
-TEST_F(ScaledSurface, DrawingBesideTextKeepsItSharp) {
+TEST_P(ScaledSurface, DrawingBesideTextKeepsItSharp) {
   drawLabel("Extract Now");
   const int sharp = unevenSquares(kLabel);
   // A dotted frame one pixel around the label, as a focus rectangle is drawn.
@@ -158,7 +179,32 @@
   EXPECT_EQ(unevenSquares(kLabel), sharp);
 }
 
-TEST_F(ScaledSurface, TextNeverReachesTheDeviceOutsideTheClip) {
+TEST_P(ScaledSurface, ResizingKeepsTextSharpAndAddsBlack) {
+  drawLabel("Extract Now");
+  const int sharp = unevenSquares(kLabel);
+  ASSERT_GT(sharp, 0);
+
+  surface.resize(kWidth + 7, kHeight + 3);
+  EXPECT_EQ(device().width(), (kWidth + 7) * GetParam());
+  EXPECT_EQ(device().height(), (kHeight + 3) * GetParam());
+  EXPECT_EQ(unevenSquares(kLabel), sharp);
+  const int notBlack = devicePixels(
+      [](uint32_t pixel, int x, int y) { return pixel != 0 && (x >= kWidth || y >= kHeight); });
+  EXPECT_EQ(notBlack, 0);
+
+  surface.resize(kWidth, kHeight);
+  EXPECT_EQ(unevenSquares(kLabel), sharp);
+}
+
+TEST_P(ScaledSurface, AnotherScaleStartsAgainFromTheSurface) {
+  drawLabel("Extract Now");
+  ASSERT_GT(unevenSquares(kLabel), 0);
+  surface.setScale(GetParam() + 1);
+  EXPECT_EQ(device().scale(), GetParam() + 1);
+  EXPECT_EQ(pixelsUnlikeTheSurface(), 0);
+}
+
+TEST_P(ScaledSurface, TextNeverReachesTheDeviceOutsideTheClip) {
   gdi::Region clip(RECT{10, 6, 40, 14});
   clip.subtract(RECT{20, 8, 24, 12});
   gdi::SetSurfaceDCClip(dc, clip);
@@ -167,11 +213,14 @@
   TextOut(dc, 2, 2, "WWWWWWWWWWWWWWW", 15);
   RECT box{0, 0, kWidth, kHeight};
   DrawText(dc, "MMMMMMMMMMMMMMM", -1, &box, DT_NOCLIP | DT_CENTER);
-  int outside = 0;
-  for (int y = 0; y < device().height(); ++y)
-    for (int x = 0; x < device().width(); ++x) outside += device().row(y)[x] != kWhite && !clip.contains(x / 2, y / 2);
+  const int outside = devicePixels(
+      [&](uint32_t pixel, int x, int y) { return pixel != kWhite && !clip.contains(x, y); });
   EXPECT_EQ(outside, 0);
   EXPECT_GT(unevenSquares(RECT{10, 6, 40, 14}), 0);
 }
 
+// Three tells a division by the scale from a halving, which two alone cannot.
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledSurface, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "x" + std::to_string(scale.param); });
+
 }  // namespace
